The breadth data box tests hardly pin what happens at the crosshair's limits. The check for a bar past the newest expects only a zero burst count, and the box's edge is tested well away from the middle row. Cover both limits so that off-by-one regressions show up.

The check for bar 99 claims that the index is held to the newest bar, but it only looks at the label "Bursts:" and the value "0". AllocModelRecord zeroes its arrays, so a zero count is what any untouched bar gives. A builder that clamped to the wrong bar, or that treated the model as not holding bar 99, could still pass. The placement checks have a similar gap: the box that is not flat is tried at rows 100 and 400 of a 700-pixel client area, far from the row where the edge changes.

I give bar 0 and bar 4 figures of their own and ask for bars -1 and 5, the first indices outside the five-bar record. The header says that the lines are for a bar held to 0 .. N-1 of the bar record. Bar -1 must therefore show High 448.25, 4 bursts and slope 12, and bar 5 must show 452.50, 9 and -7. The slopes 12.9 and -7.5 are truncated, not rounded. I check a bar-record price, the burst count and a model line together, because the index has to be held for both records. The existing "0" check stays, so the new figures have to be set after it. The next call asks for bar 3 and refills the lines, so the checks that follow it see their own bar.

For the placement, the documented condition is y < height / 2, which is 350 here. Row 349 must put the box at the bottom and row 350 must put it at the top. With a font height of 15, the box that is not flat is 180 high and sits at 520, while the flat one is 21 high and sits at 679. At row 350 both have top 0. If the comparison became <=, rows 100 and 400 would give the same results as before, and only row 350 would expose the change.

I run both forms through the same two rows, since they share one rule and differ only in width and height. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,18 @@
     n = BuildBreadthDataBoxLines(r, m, 99, true, 1.0f, lines);  // held to the newest bar
     EXPECT_STREQ(lines[5].label, "Bursts:");
     EXPECT_STREQ(lines[5].value, "0");
+    // With figures of their own at both ends: a bar just outside the record
+    // shows those of the nearest one, from the bar record and the model alike.
+    r.high[0] = 448.25, r.high[4] = 452.5;
+    m.slope[0] = 12.9, m.slope[4] = -7.5;
+    m.bursts.count[0][0] = 4, m.bursts.count[0][4] = 9;
+    for (int bar : {-1, 5}) {
+        SCOPED_TRACE(bar);
+        ASSERT_EQ(BuildBreadthDataBoxLines(r, m, bar, true, 1.0f, lines), kBreadthDataBoxLines);
+        EXPECT_STREQ(lines[1].value, bar < 0 ? "448.25" : "452.50");
+        EXPECT_STREQ(lines[5].value, bar < 0 ? "4" : "9");
+        EXPECT_STREQ(lines[6].value, bar < 0 ? "12" : "-7");
+    }
     n = BuildBreadthDataBoxLines(r, m, 3, true, 1.0f, lines);
     EXPECT_STREQ(lines[5].value, "17");
     char flat[256];
@@ -78,6 +90,12 @@
     EXPECT_EQ(b.top, 520);  // crosshair in the upper half: at the bottom
     b = ComputeBreadthDataBoxRect(false, 15, 1000, 700, 400);
     EXPECT_EQ(b.top, 0);
+    // The middle row counts as the lower half, the row above it as the upper.
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        EXPECT_EQ(ComputeBreadthDataBoxRect(flat, 15, 1000, 700, 349).top, flat ? 679 : 520);
+        EXPECT_EQ(ComputeBreadthDataBoxRect(flat, 15, 1000, 700, 350).top, 0);
+    }
     b = ComputeBreadthDataBoxRect(true, 15, 1000, 700, 400);
     EXPECT_EQ(b.width, 1000);
     EXPECT_EQ(b.height, 21);
